Converting floating-point values to and from text does more work than the result needs. FloatToStr takes the formatted number apart into several temporary strings and then joins new ones, and StrToFloat shifts the text once per leading blank and makes an upper-case copy of every number just to rule out INF and NAN. These conversions run for each floating-point property that is shown or stored, so the waste adds up. Make both directions cheaper. The text that is written, the texts that are accepted and refused, and the values that are read must stay exactly as they are.

FloatToStr already has the whole answer in buf after std::to_chars: an optional minus sign, the digits with a point after the first one, and an exponent. The present code copies that into sci, erases the sign from the front, copies the mantissa into mant, copies it again without the point into digits, and then assembles out from further temporaries such as ip and fp. The return statement builds one more string with sign + out. Only the final conversion to wide text needs a string of its own.

The cost is largest for numbers that need all their digits. For 0.30000000000000004, to_chars writes 3.0000000000000004e-01, which is 22 characters. The strings sci, mant and digits then hold 22, 18 and 17 characters, which is more than the small-string buffer of the usual standard libraries takes, so each of them probably goes to the heap. A short value such as 1.5 avoids the heap but still pays for the same chain of copies.

StrToFloat has the same weakness in the other direction. It removes leading blanks with s.erase(0, 1), which moves the rest of the text once per blank. After the sign it copies the remainder into rest and runs std::toupper over each character, although that copy serves only to recognise INF and NAN. The number itself is parsed from s, so for ordinary numeric text the copy is made, compared twice, tested on its first character and thrown away.

I know that the tree view turns property values into text with ToString for display, and the configuration code probably uses both functions when it stores and reads objects. That makes them per-property work, repeated for every floating-point field and array element. It is a good reason to tidy the functions themselves and leave their callers alone.

For FloatToStr I work inside buf. The sign becomes a bool, std::find locates the e, and std::remove closes the digits up over the point, so a std::string_view can serve as digits. The exponent has to be read differently, because std::atoi relies on a terminating zero that to_chars does not write; the present code gets one only by copying into sci. std::from_chars takes explicit bounds, but it refuses a plus sign, so I step over one when it is there. std::remove only touches the range before the e, so the exponent stays intact either way.

The result still goes into a std::string named out, but it starts with the sign and everything is appended to it. A second fixed character array would avoid even that string, but it would need hand-kept write pointers and a size argument, and the gain over one small string is slight. I prefer appending, because the three layouts (whole digits with zeros, leading zeros after the point, and the E form) stay as readable as they are now.

Taking -1500 as an example, to_chars gives -1.5e+03. Today sign is "-", digits is "15" and ip is padded to "1500", and the two are joined at the end. In the new form out starts as "-", digits is a view of "15", whole is 4, and two zeros are appended, which again gives -1500. For 0.30000000000000004 the exponent is -1, so no zeros follow "0." and the 17 digits are appended directly, which gives the same text as today.

In StrToFloat I keep the conversion to narrow characters and mark the trimmed text with two positions, i and n, where today characters are removed. The comma search can still look at the whole of s, because the skipped characters are blanks or control characters and are neither a point nor a comma. With two leading blanks, 1,5 and one trailing blank, today's code ends up with s as "1.5" and copies it once more into rest. The new code leaves s at six characters, sets i to 2 and n to 5, and parses that range to 1.5. The end passed to std::from_chars, and the check that the whole text is used up, must both use n, otherwise a trailing blank would make a valid number fail.

The test for INF and NAN moves behind the test for a digit or a point. The order does not affect the result, since neither word starts with a digit or a point. Text such as -inf still gets its upper-case copy and returns the negative infinity. A lone sign leaves i equal to n, so the copy is empty and the answer is still std::nullopt. For --5 the remaining "-5" matches neither word and is refused as before.

Tests should pin down texts and values, not timings. For writing, I would cover a negative number with padded zeros, a 17-digit fraction, a value in each E form such as 1.5E20 and 1E-7, the limits at exponents -5 and 14, and a single. For reading, the useful cases are blanks on both sides, a decimal comma, a plus sign, INF and NAN in mixed case, and the refusals of empty text, a lone sign, --5, 1E400 and 1,234.5. The only other thing needed is the <algorithm> header for std::find and std::remove.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -356,41 +357,37 @@
     std::to_chars_result r = ft == ftSingle ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v),
                                                             std::chars_format::scientific)
                                             : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string sci(buf, r.ptr);  // [-]d[.ddd]e[+-]xx
-    std::string sign;
-    if (sci[0] == '-') {
-        sign = "-";
-        sci.erase(0, 1);
-    }
-    size_t e = sci.find('e');
-    std::string mant = sci.substr(0, e);
-    int exp = std::atoi(sci.c_str() + e + 1);
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
-    std::string out;
+    // buf holds [-]d[.ddd]e[+-]xx. Closing the digits up over the point inside buf leaves them in
+    // one piece without a copy.
+    const bool neg = buf[0] == '-';
+    char* const first = buf + (neg ? 1 : 0);
+    char* const e = std::find(first, r.ptr, 'e');
+    int exp = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exp);  // from_chars refuses a plus sign
+    const std::string_view digits(first, static_cast<size_t>(std::remove(first, e, '.') - first));
+    std::string out(neg ? "-" : "");
     // Plain notation is used for exponents -5 to 14, the E form outside it. 1234.5 has digits
     // 12345 and exponent 3, so four digits go before the point.
     if (exp >= -5 && exp < 15) {
         if (exp >= 0) {
             // A number with fewer digits than places is filled with zeros: 1500 has digits 15 and
             // exponent 3, and becomes 15 plus two zeros.
-            std::string ip = digits.substr(0, std::min(digits.size(), static_cast<size_t>(exp) + 1));
-            while (ip.size() < static_cast<size_t>(exp) + 1) ip += '0';
-            std::string fp = digits.size() > ip.size() ? digits.substr(ip.size()) : "";
-            out = fp.empty() ? ip : ip + "." + fp;
+            const size_t whole = static_cast<size_t>(exp) + 1;
+            out.append(digits.substr(0, whole));
+            if (digits.size() < whole) out.append(whole - digits.size(), '0');
+            if (digits.size() > whole) out.append(".").append(digits.substr(whole));
         } else {
             // 0.00012 has digits 12 and exponent -4, so three zeros follow the point before the
             // digits.
-            out = "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
+            out.append("0.").append(static_cast<size_t>(-exp - 1), '0').append(digits);
         }
     } else {
         // 1.5e+20 becomes 1.5E20: no plus sign and no leading zeros in the exponent.
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
+        out += digits[0];
+        if (digits.size() > 1) out.append(".").append(digits.substr(1));
         out += "E" + std::to_string(exp);
     }
-    return base::to_wide(sign + out);
+    return base::to_wide(out);
 }
 
 std::optional<double> StrToFloat(const std::wstring& text) {
@@ -399,8 +396,10 @@
         if (c > 0x7F) return std::nullopt;
         s += static_cast<char>(c);
     }
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.erase(0, 1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
+    // The text without its surrounding blanks runs from i up to, but not including, n.
+    size_t i = 0, n = s.size();
+    while (i < n && static_cast<unsigned char>(s[i]) <= ' ') ++i;
+    while (n > i && static_cast<unsigned char>(s[n - 1]) <= ' ') --n;
     // A comma stands for the decimal point when there is no point.
     if (s.find('.') == std::string::npos) {
         // So 1,5 reads as 1.5. In 1,234.5 the comma stays, the number parser stops at it and the
@@ -409,22 +408,23 @@
         if (c != std::string::npos) s[c] = '.';
     }
     bool neg = false;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    // The upper-case copy serves only to recognise INF and NAN, the forms FloatToStr writes;
-    // numbers are parsed from the original text.
-    std::string rest = s.substr(i);
-    for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (rest == "INF") return neg ? -HUGE_VAL : HUGE_VAL;
-    if (rest == "NAN") return std::nan("");
+    if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     // from_chars would itself accept a minus sign or words such as infinity. Asking for a digit or
     // a point here refuses those, and also a second sign as in --5.
-    if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest[0])) || rest[0] == '.')) return std::nullopt;
+    if (i == n || !(std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) {
+        // The upper-case copy serves only to recognise INF and NAN, the forms FloatToStr writes;
+        // numbers do without it.
+        std::string word = s.substr(i, n - i);
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (word == "INF") return neg ? -HUGE_VAL : HUGE_VAL;
+        if (word == "NAN") return std::nan("");
+        return std::nullopt;
+    }
     double v = 0;
-    auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
+    auto r = std::from_chars(s.data() + i, s.data() + n, v, std::chars_format::general);
     // The whole text has to be used up, and a number outside the range of double, such as 1E400,
     // is refused too.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != s.data() + n) return std::nullopt;
     return neg ? -v : v;
 }
 
